Every AdAlert call copies its chosen Chinese or English text into a temporary string, only for the host call to read it as a view. Remove that wasted copy and possible heap allocation per toast, keeping the toast text and AdFanYi's owned result unchanged.

AdAlert gets its text from AdFanYi, which picks `ch` or `en` by shellIsChinese and copies the choice into a std::string. AdFanYi needs that copy because its result may outlive the caller's text. AdAlert does not: ClientIdeSystem::Control takes its parameter as a std::string_view, so the temporary string is built, viewed once and destroyed at the end of the statement. This is not a per-frame cost, but it buys nothing on any toast.

I want the language choice separate from the copy. A file-local helper returns the chosen view, AdAlert passes that view straight to Control, and AdFanYi wraps the same helper in a std::string. Changing AdFanYi to return a view would be shorter, but it is public and the progress panel passes it concatenated temporaries, so a stored view could dangle. Repeating the conditional inside AdAlert would also avoid the copy, but then the language rule would stand in two places, although both functions are meant to make the same choice.

Take the unlock toast, with "解锁成功" and " Unlocked for successfully". In an English shell the present code copies the 26 characters of the second text, which is more than the usual standard libraries store inline, so it probably allocates on the heap. With the helper, Control receives a view of the caller's own 26 characters and AdAlert makes no copy. In a Chinese shell the text is 12 bytes in UTF-8, which probably fits inline, so there only the small copy goes away.

Lifetime is the point to check. The present temporary dies when the statement ends, so Control already cannot keep the view beyond the call, and the caller's text lives at least that long. The parameter's type promises no terminating null, so Control should not be relying on one. A test should pin the text the host receives from AdAlert in both languages, and check that a string returned by AdFanYi stays intact after its source strings are gone.

@@ -14,6 +14,16 @@
 #include "game/story/LanguageManager.h"
 
 namespace game {
+
+namespace {
+
+// The one place that picks between the two texts. The result views the caller's text, so it is
+// only good for as long as that text lives.
+std::string_view shellText(const th::World& world, std::string_view ch, std::string_view en) {
+  return shellIsChinese(world) ? ch : en;
+}
+
+}  // namespace
 
 void AdShow::AdStageEdge(th::World& world) { world.events().raise(kStageEdgeEvent); }
 
@@ -43,13 +53,14 @@
 void AdShow::AdvibShort(th::World& world) { ClientIdeSystem::Control(world, ClientIde::vibShort, ""); }
 
 void AdShow::AdAlert(th::World& world, std::string_view ch, std::string_view en) {
-  ClientIdeSystem::Control(world, ClientIde::Alert, AdFanYi(world, ch, en));
+  // The caller's text outlives this call, so the view goes to the host call without a copy.
+  ClientIdeSystem::Control(world, ClientIde::Alert, shellText(world, ch, en));
 }
 
 std::string AdShow::AdFanYi(const th::World& world, std::string_view ch, std::string_view en) {
-  // The chosen view is copied into an owned string, so the result does not depend on the caller's
-  // text staying alive.
-  return std::string(shellIsChinese(world) ? ch : en);
+  // Unlike in AdAlert, the chosen view is copied into an owned string: the result may be kept, so
+  // it must not depend on the caller's text staying alive.
+  return std::string(shellText(world, ch, en));
 }
 
 void AdShow::AdQuitFrom(th::World& world, std::function<void()> action) {
